Running out of memory while opening or saving should give a result that tells the truth. Today an open can report failure although the model in the editor has already been emptied or replaced. A save can say the files were left as they were after they have been written. A recovery text may count as opened when its load ran out of memory, and the steps before the read or write let the exception through to the caller. Wanted: a failed open leaves the model untouched, a finished save counts as done with a warning that its warnings could not be shown, and those early steps end in the usual out-of-memory message.

The out-of-memory handling here rests on one catch around the read and one around the write, and both assume that a bad_alloc means that nothing has happened yet. That assumption is wrong in the last few lines of each try block. It also says nothing about the code that runs before those blocks are entered.

The serious case is in Replace. After beforeReplace has run, the present lines call params.Reset(), copy the settings from loaded, move the menus, append the reader's warnings to notices and finally copy notices into CProjectResult::Done. The settings hold strings such as the background image path, so their copy can allocate. So can the insert and the copy of notices. If any of these throws, the catch returns Failed with NoMemoryToOpen, but params is by then either reset or already the new project.

Take an open of site/big.htm while params holds another project, where the reader has one warning. If the insert of that warning throws, the caller is told that there is not enough memory to open site/big.htm, yet params already holds the content of big. An editor that trusts the failure probably keeps its old page path, and the next save would then write the wrong project there. With the new order the insert happens while params is untouched, so the same failure message is true.

The fix is to do everything that allocates first. I copy notices into a separate warnings vector, add the reader's warnings, and build the complete result before beforeReplace is called. I use a separate vector so that the catch still returns only the notices it was given, not warnings about a project that was never opened. The order within the result stays the same: notices first, then the reader's warnings.

For the exchange itself I swap the CAppletSettings part and the m_arrMenus vector of the two models. Swapping strings and vectors moves pointers and does not allocate. Reset becomes unnecessary, because CAppletParameters declares no data beyond those two parts, and the old content is destroyed together with loaded. Keeping Reset and turning the copy into a move would nearly work, but it would rest on Reset never allocating, which I would have to check. The result must be a non-const local so that returning it moves instead of copying.

beforeReplace remains inside the try block. If the callback itself throws bad_alloc, the open fails with params as it was. What the callback has already let go of is the caller's affair, as it is now. In the editor the callback releases pointers into the old model, so it still has to run before the swap, and it does.

OpenText has a quieter version of the problem. Its lambda calls LoadProjectText, which returns nothing, and then always reports success with an empty string. The reader has OutOfMemory(), and Open already consults it after a failed load. If the reader catches the shortage internally, which its interface suggests it probably does, the present lambda lets an empty or partial model replace the user's work. Asking OutOfMemory() after the load turns that into NoMemoryToOpen(page). A bad_alloc that leaves the load is still caught in Replace. I leave the treatment of a recovery text without a project section alone, since that is not a memory matter.

Write has the mirror image of the fault in Replace. When save(writer) returns true, the files are written, and only then is writer.Warnings() copied into the result. If that copy throws, the catch answers with NoMemoryToSave. For site/menu.htm the text is "There is not enough memory to save site/menu.htm; the files were left as they were." That is false, because they have just been replaced.

I record the outcome of save in a local declared before the try block. In the catch, a true value can only mean that the copy of the warnings failed, because nothing else that allocates follows the save on that path. An empty list copies without allocating, so there really were warnings to show. The answer is therefore Done with a single warning: "menu.htm was saved, but there is not enough memory to show the warnings of the save." Returning Done with no warnings would be simpler, but it would hide that, say, a picture was not copied.

Open also does work before Replace is entered. It builds the project path, checks for an interrupted save, completes it under the lock and tests for a regular file. Completing a cut-off save may involve whole file contents, so this is probably the likeliest early step to run short on a large project. None of it is guarded today, and a bad_alloc there leaves Open as an exception. I put these steps in a try block that ends in NoMemoryToOpen(page) and carries the notices gathered so far. CLockHold releases the lock during unwinding, so nothing more is needed for that.

Completing the interrupted save moves into a small file-local function, since the class declaration has to stay as it is. The function reserves room in notices and builds the notice text before it takes the lock. Once FinishInterruptedWrite has returned a positive number, adding the notice is only a move into reserved space, so a completed save cannot lose its notice. The conditions stay the same: the lock must be held and the return value must be above zero. A project path that is not a regular file still gives kNotOurFile without notices.

Save and SaveTemplate have smaller gaps of the same sort. The folder check in Save builds path and message strings outside any handler, so it gets its own, ending in NoMemoryToSave(page), while its two refusal texts stay word for word. In SaveTemplate the two MakeDir calls go into the callback passed to Write, where the existing catch covers them. They now run after the writer is constructed but still before the template is written, which is the order that matters. I considered one wrapper for all entry points, but the messages and the state to preserve differ enough that local handlers read more plainly.

One limit remains. The out-of-memory messages are strings themselves, so building one can in principle fail too. By then the loaded model or the writer has been destroyed, which normally frees far more than a message needs. The phrase about files being left as they were also still relies on the writer not throwing after it has replaced them, and that would have to be checked in the writer.

Tests should pin down three things. A file system whose FinishInterruptedWrite or IsRegularFile throws bad_alloc should make Open return a failed result with the NoMemoryToOpen text and leave params equal to what it was. The same approach with IsDirectory covers Save, and with MakeDir it covers SaveTemplate. A beforeReplace that throws bad_alloc should leave settings and menus unchanged, and a normal open should still list the notice about the completed save ahead of the reader's warnings. The failures in copying warnings need an allocator that fails on demand, so a test for those is worthwhile only if the test program already has one.

@@ -9,6 +9,32 @@
 #include "core/io/CLockHold.h"
 #include "core/io/CPath.h"
 #include "core/publish/CPageWriter.h"
+
+namespace {
+
+// What a save says whose files are written but whose warnings no longer fit in memory.
+std::string WarningsLost(const std::string& file)
+{
+    return CPath::FileName(file) + " was saved, but there is not enough memory to show the warnings of the save.";
+}
+
+// Completes a save of page that was cut off between its files, only while the lock is held. A
+// notice is added only when FinishInterruptedWrite reports more than zero files completed; it is
+// made beforehand, so that it cannot be lost once the files are completed.
+void FinishLastSave(IFileSystem& fs, const std::string& project, const std::string& page,
+                    std::vector<std::string>& notices)
+{
+    if (!fs.HasInterruptedWrite(project))
+        return;
+    notices.reserve(notices.size() + 1);
+    std::string notice =
+        "The last save of " + CPath::FileName(page) + " was cut off between its files; it has now been completed.";
+    const CLockHold lock(fs, project);
+    if (lock.Held() && fs.FinishInterruptedWrite(project) > 0)
+        notices.push_back(std::move(notice));
+}
+
+}  // namespace
 
 CProjectService::CProjectService(IFileSystem& fs, std::string programDir)
     : m_fs(fs), m_strProgramDir(std::move(programDir))
@@ -39,19 +65,17 @@
 CProjectResult CProjectService::Open(const std::string& page, CAppletParameters& params,
                                      const std::function<void()>& beforeReplace)
 {
-    const std::string project = CPath::ProjectFileFor(page);
+    std::string project;
     std::vector<std::string> notices;
-    // The cut-off save is finished only while the lock is held. A notice is added only when
-    // FinishInterruptedWrite reports more than zero files completed.
-    if (m_fs.HasInterruptedWrite(project)) {
-        const CLockHold lock(m_fs, project);
-        if (lock.Held() && m_fs.FinishInterruptedWrite(project) > 0)
-            notices.push_back("The last save of " + CPath::FileName(page) +
-                              " was cut off between its files; it has now been completed.");
+    try {
+        project = CPath::ProjectFileFor(page);
+        FinishLastSave(m_fs, project, page, notices);
+        // This failure carries no notices, even if an interrupted write was just completed.
+        if (!m_fs.IsRegularFile(project))
+            return CProjectResult::Failed(kNotOurFile);
+    } catch (const std::bad_alloc&) {
+        return CProjectResult::Failed(NoMemoryToOpen(page), std::move(notices));
     }
-    // This failure carries no notices, even if an interrupted write was just completed.
-    if (!m_fs.IsRegularFile(project))
-        return CProjectResult::Failed(kNotOurFile);
     // An empty string means success. Running out of memory is tested first, then a missing section
     // (Damaged); any other failure becomes CannotOpen.
     const auto read = [&](CProjectReader& reader) {
@@ -67,11 +91,11 @@
 CProjectResult CProjectService::OpenText(const std::string& text, const std::string& page, CAppletParameters& params,
                                          const std::function<void()>& beforeReplace)
 {
-    // This lambda never reports an error, so the only failure here is a bad_alloc caught in
-    // Replace.
+    // The load returns nothing, so the reader is asked whether it ran out of memory; a bad_alloc
+    // that leaves the load is caught in Replace.
     const auto read = [&](CProjectReader& reader) {
         reader.LoadProjectText(text);
-        return std::string();
+        return reader.OutOfMemory() ? NoMemoryToOpen(page) : std::string();
     };
     return Replace(read, page, params, beforeReplace, {});
 }
@@ -89,20 +113,21 @@
         // go with the failure.
         if (std::string error = read(reader); !error.empty())
             return CProjectResult::Failed(std::move(error), notices);
+        // The result is made whole while params still holds the old model: no step after
+        // beforeReplace allocates. Open's notices come before the reader's warnings in it.
+        std::vector<std::string> warnings = notices;
+        warnings.insert(warnings.end(), reader.Warnings().begin(), reader.Warnings().end());
+        CProjectResult done = CProjectResult::Done(std::move(warnings));
         // beforeReplace runs only after a whole read, just before params changes.
         if (beforeReplace)
             beforeReplace();
-        params.Reset();
-        // The settings base is assigned first, and then the menus are moved from loaded into
-        // params.
-        static_cast<CAppletSettings&>(params) = loaded;
-        params.m_arrMenus = std::move(loaded.m_arrMenus);
-        // Open's notices come before the reader's warnings in the result.
-        notices.insert(notices.end(), reader.Warnings().begin(), reader.Warnings().end());
-        return CProjectResult::Done(notices);
+        // The models trade places without a copy; the old one goes with loaded.
+        std::swap(static_cast<CAppletSettings&>(params), static_cast<CAppletSettings&>(loaded));
+        params.m_arrMenus.swap(loaded.m_arrMenus);
+        return done;
     } catch (const std::bad_alloc&) {
-        // A bad_alloc from the read or from the replace steps above ends here with the
-        // out-of-memory message and the notices.
+        // A bad_alloc from the read, the making of the result or beforeReplace ends here with
+        // the out-of-memory message and the notices; params is as it was.
         return CProjectResult::Failed(NoMemoryToOpen(page), notices);
     }
 }
@@ -118,10 +143,14 @@
 CProjectResult CProjectService::Save(CAppletParameters& params, const std::string& page)
 {
     // Checked before any copy is written beside the page.
-    if (const std::string folder = CPath::Folder(page); !folder.empty() && !m_fs.IsDirectory(folder))
-        return CProjectResult::Failed((m_fs.Exists(folder) ? folder + " is a file, not a folder; "
-                                                           : "The folder " + folder + " does not exist; ") +
-                                      CPath::FileName(page) + " was not saved.");
+    try {
+        if (const std::string folder = CPath::Folder(page); !folder.empty() && !m_fs.IsDirectory(folder))
+            return CProjectResult::Failed((m_fs.Exists(folder) ? folder + " is a file, not a folder; "
+                                                               : "The folder " + folder + " does not exist; ") +
+                                          CPath::FileName(page) + " was not saved.");
+    } catch (const std::bad_alloc&) {
+        return CProjectResult::Failed(NoMemoryToSave(page));
+    }
     // The folder is taken again from page, and SaveFiles writes the built text there.
     return Write(params, page, [&](CPageWriter& writer) {
         writer.SetHtml5Runtime(m_bHtml5Runtime);
@@ -132,26 +161,32 @@
 
 CProjectResult CProjectService::SaveTemplate(CAppletParameters& params, const std::string& name)
 {
-    // The two sample folders under the program folder are made before the template is written.
-    m_fs.MakeDir(CPath::Join(m_strProgramDir, "Sample/Image"));
-    m_fs.MakeDir(CPath::Join(m_strProgramDir, "Sample/Audio"));
-    return Write(params, CPageWriter::kTemplateFile,
-                 [&](CPageWriter& writer) { return writer.SaveTemplate(m_strProgramDir, name); });
+    return Write(params, CPageWriter::kTemplateFile, [&](CPageWriter& writer) {
+        // The two sample folders under the program folder are made before the template is written.
+        m_fs.MakeDir(CPath::Join(m_strProgramDir, "Sample/Image"));
+        m_fs.MakeDir(CPath::Join(m_strProgramDir, "Sample/Audio"));
+        return writer.SaveTemplate(m_strProgramDir, name);
+    });
 }
 
 CProjectResult CProjectService::Write(CAppletParameters& params, const std::string& file,
                                       const std::function<bool(CPageWriter&)>& save)
 {
+    bool saved = false;
     try {
         CPageWriter writer(params, m_fs, m_strProgramDir);
+        saved = save(writer);
         // On success the writer's warnings become the result's warnings.
-        if (save(writer))
+        if (saved)
             return CProjectResult::Done(writer.Warnings());
         // When the writer gives no message of its own, kSaveFailed is used; the warnings are kept
         // either way.
         return CProjectResult::Failed(writer.LastError().empty() ? CPageWriter::kSaveFailed : writer.LastError(),
                                       writer.Warnings());
     } catch (const std::bad_alloc&) {
+        // With the files written, only the copy of the writer's warnings can have failed.
+        if (saved)
+            return CProjectResult::Done({WarningsLost(file)});
         // The out-of-memory message names file, which for SaveTemplate is kTemplateFile; no
         // warnings go with it.
         return CProjectResult::Failed(NoMemoryToSave(file));
